drop_background clears the root control's background even when `held` is empty because load_background_once found a background already set and loaded nothing. The screen then shows a different picture next time. A background that the helper did not load should survive, while loaded pictures are still released.

load_background_once loads `picture` only when the root control has no background image. If one is already set, it loads nothing and leaves `held` as it was, which is empty for a screen that has never loaded a picture this way. drop_background ignores that difference: it calls set_background(nullptr) first and resets `held` afterwards, so it also takes away a background that came from somewhere else, probably from the control's own skin node.

The damage shows at the next draw. Suppose the root control has an image S, `held` is empty, and the screen asks for "data/game/farms/location_2". load_background_once keeps S. Under the present lines, drop_background sets the background to null, so the next load_background_once finds none and loads "data/game/farms/location_2" in place of S. With the new check, drop_background returns early, S stays set, and the next load_background_once again loads nothing. In the ordinary case the control starts without a background and `held` receives picture P. drop_background then still clears the control and resets `held`, and P is loaded again at the next draw.

I let `held` decide because it is the caller's record of what was loaded, and drop_background already receives it. Comparing `held` with background_image() would be stricter, but it relies on load_skin_background returning the same pointer that the control stores, which I would have to check first. Reloading the skin's background after the drop would be more work and would still discard an image that nobody asked to release. The early return needs no new state and no change in the callers, which pass their `background_` member.

A test should pin down both cases: a preset background with an empty `held` survives drop_background and a following load_background_once, and a loaded picture leaves both the control and `held` empty after the drop. Calling drop_background twice should also be harmless, since the second call finds `held` empty. The requirement for a screen control as root stays, so I only extend that comment to say what an empty `held` means.

@@ -45,6 +45,8 @@
 
 // Needs a root that is a screen control, as does drop_background: both use screen_control()
 // without a null test.
+// A background that is already set stays, and `held` is then left as it was. It is empty until a
+// picture has been loaded here, which is how drop_background knows whether there is one to drop.
 void QvBasicScreen::load_background_once(const std::string& picture,
                                          std::shared_ptr<Velk::Image>& held) {
     if (!screen_control()->background_image())
@@ -52,6 +54,10 @@
 }
 
 void QvBasicScreen::drop_background(std::shared_ptr<Velk::Image>& held) {
+    // With `held` empty, a background on the control came from elsewhere. Clearing it would make
+    // the next load_background_once put its own picture in that one's place.
+    if (!held)
+        return;
     // The control lets go of the picture before `held` gives up its reference.
     screen_control()->set_background(nullptr);
     held.reset();
